Raising a hand in a live class creates a new request each time, even when the same student already has one there that is still pending. A student who leaves the class and raises the hand again therefore appears twice to the institute, and the app follows only the newer entry. If the institute answers the older one, the student never learns of it. Raising the hand again should continue the student's pending request and keep its original time. Once a request has been answered or ended, a new one is wanted. If the earlier request cannot be looked up, raising the hand must still work.

In the present code, raiseHand waits for the signed-in user and builds a JSON object with request_status set to "Pending". It then calls push() under the class's users node. The method does not check what that node already holds for this student, so every call produces a new key, whatever happened to the previous request.

This matters because the key is the app's only link to the answer. raiseHandStream listens to request_status under one requestKey, and handRaiseMuteStream and endHandRaiseCall take the same kind of key. The hand-raise bloc gets its key from raiseHand, so a second raise moves the app to the second entry. The first entry stays "Pending" with nobody listening to it.

Take a student whose userid is "42" in class "L1", with an entry under the key "-Na1" whose status is "Pending". Today another raise pushes a second entry, say "-Na2", and the institute has two pending entries for "42". If it answers "-Na1", the stream on "-Na2" still says "Pending". With the new lines, the lookup finds "-Na1", puts that key in the local store and returns it. No second entry is created, and the stream on "-Na1" delivers the answer.

Now suppose "-Na1" has the status "Ended", which is what endHandRaiseCall writes. The lookup skips it because only "Pending" counts, so the code goes on to build a request and push a new key, as it does today. The same holds for any other status the institute may set. I don't need to know the full list of statuses, because the check asks for the one value that this method writes itself.

The lookup belongs in the database, not in the app's memory. FirebaseHelper is a light handle that callers create whenever they need one, so a member holding the last key would be lost with the handle. LocalRepo has a setter for the hand-raise key but declares no matching getter. Even a remembered key would still need a read to find out whether the request is pending. The entry already carries user_id, so one query answers both questions.

I use orderByChild on user_id with equalTo, and do not read the whole users node. Other students' entries contain their names and a voice_call_token field, and this student's app has no use for either. The status is then checked locally, because the query can filter on one child only. The entries of one student in one class should be few, so the local loop costs little.

The query has a price. The database may refuse to order by user_id when its rules define no index for it, or may not let a student read the list at all. I can't tell from this code which rules are deployed, so that still has to be checked. Without the index or the read permission, the feature has no effect.

For that reason a failed lookup must not fail the raise. pendingRequestKey catches the error, passes it to runLogged as an already failed future, and returns no key. raiseHand then pushes a new request as it does now. The opposite choice, letting the error through, would turn a convenience into something that could stop students from raising a hand at all. The log line matters here, because otherwise a missing index would go unnoticed.

A student may already have several pending entries, left by the present behaviour. Entries with the same user_id come back in key order, and push keys are time-ordered, so the last match is the newest. I return that one, since it is the entry the app followed most recently. I leave the older ones alone, because deleting or closing requests is a separate decision that this method should not make silently.

When a request is continued, nothing in it is rewritten. Its created_at stays as it was, so if the institute sorts by that field, the student keeps the earlier place. For a new request, created_at is now taken after the lookup, so it is later by the length of one read. That is still the moment the request is made. The key also goes to setLiveClassHandRaiseKey when a request is continued, so that the store always holds the key that was returned.

Two raises running at the same moment could both find nothing and both push. Preventing that would take a transaction or a fixed key per student, and a fixed key would change the layout that the institute's side reads. I accept this case, because the aim is the student who comes back, not two overlapping calls. The extra wait comes after the last use of dynamicDatabaseReference_ in raiseHand, so it adds no new demand on how long the handle lives.

The lookup, the write, the status stream and endHandRaiseCall now depend on the same node and the same field. If the spelling of the status field differed between the writer and the lookup, duplicates would quietly return. I therefore name the fields and the "Pending" value once, and add requestsOf and requestOf for the paths. The streams and endHandRaiseCall keep the same paths, including segment(requestKey), and "Ended" is still the value written. The header describes the result as the new request's key, so its wording should follow at the next opportunity.

A test should raise a hand twice for one student and expect the same key, one entry under users and an unchanged created_at. It should then call endHandRaiseCall, raise again and expect a different key. Another student's pending entry in the same class must not be picked up, nor this student's pending entry in another class. A last case should refuse the query and expect that a new request is still made and its key returned.

@@ -1,4 +1,6 @@
 #include "app/firebase/firebase_helper.h"
+
+#include <exception>
 
 #include "app/firebase/firebase_nodes.h"
 #include "app/firebase/firebase_support.h"
@@ -26,6 +28,41 @@
 // databases while a linked course is open.
 DatabaseReference handRaiseOf(const DatabaseReference& root, const std::string& liveId) {
   return root.child(nodes::data).child(nodes::handRaise).child(segment(liveId));
+}
+
+// The fields of a request that are read back as well as written, and the status it starts with.
+constexpr const char* kRequestStatus = "request_status";
+constexpr const char* kRequestUserId = "user_id";
+constexpr const char* kPending = "Pending";
+
+// The class's requests, each under a key of its own.
+DatabaseReference requestsOf(const DatabaseReference& root, const std::string& liveId) {
+  return handRaiseOf(root, liveId).child(nodes::users);
+}
+
+DatabaseReference requestOf(const DatabaseReference& root, const std::string& liveId, const std::string& requestKey) {
+  return requestsOf(root, liveId).child(segment(requestKey));
+}
+
+bool isPending(const DataSnapshot& request) {
+  const DataSnapshot status = request.child(kRequestStatus);
+  return status.value().is_string() && status.value().get<std::string>() == kPending;
+}
+
+// The key of the student's newest request that is still pending, or none. A failed lookup is
+// only logged and reads as none: it must not keep the student from raising the hand.
+engine::Future<std::optional<std::string>> pendingRequestKey(DatabaseReference requests, std::string userId) {
+  std::optional<std::string> pending;
+  try {
+    const DataSnapshot own = co_await requests.orderByChild(kRequestUserId).equalTo(userId).get();
+    // One student's requests come in key order, which is the order they were made in.
+    for (const DataSnapshot& request : own.children()) {
+      if (isPending(request)) pending = request.key();
+    }
+  } catch (...) {
+    runLogged(engine::Future<void>::failed(std::current_exception()), "Error looking up a pending hand raise: ");
+  }
+  co_return pending;
 }
 
 engine::Future<std::string> currentCallText(DatabaseReference root, std::string liveId, std::string field) {
@@ -92,14 +129,23 @@
 
 engine::Future<std::optional<std::string>> FirebaseHelper::raiseHand(std::string liveId) {
   const models::SignInData user = co_await signedInUser();
+  const DatabaseReference requests = requestsOf(dynamicDatabaseReference_, liveId);
+  // A student who comes back to the class goes on with the request the institute already has: a
+  // second one would leave the first without anybody listening for its answer. It is not
+  // written again, so it keeps its time.
+  const std::optional<std::string> pending = co_await pendingRequestKey(requests, user.userid);
+  if (pending) {
+    storage::LocalRepo().setLiveClassHandRaiseKey(liveId, *pending);
+    co_return pending;
+  }
   models::Json request = models::Json::object();
   request["created_at"] = nowMs();
-  request["request_status"] = "Pending";
+  request[kRequestStatus] = kPending;
   request["room_id"] = "";
-  request["user_id"] = user.userid;
+  request[kRequestUserId] = user.userid;
   request["user_name"] = user.name;
   request["voice_call_token"] = "";
-  const DatabaseReference entry = handRaiseOf(dynamicDatabaseReference_, liveId).child(nodes::users).push();
+  const DatabaseReference entry = requests.push();
   const std::optional<std::string> key = entry.key();
   if (!key) co_return std::nullopt;
   // The store applies its writes in issue order, so the key is kept before anything else runs.
@@ -111,20 +157,17 @@
 }
 
 engine::Stream<DatabaseEvent> FirebaseHelper::raiseHandStream(const std::string& liveId, const std::string& requestKey) {
-  return handRaiseOf(dynamicDatabaseReference_, liveId).child(nodes::users).child(segment(requestKey)).child("request_status").onValue();
+  return requestOf(dynamicDatabaseReference_, liveId, requestKey).child(kRequestStatus).onValue();
 }
 
 engine::Stream<DatabaseEvent> FirebaseHelper::handRaiseMuteStream(const std::string& liveId,
                                                                   const std::string& requestKey) {
-  return handRaiseOf(dynamicDatabaseReference_, liveId).child(nodes::users).child(segment(requestKey)).child("is_admin_muted").onValue();
+  return requestOf(dynamicDatabaseReference_, liveId, requestKey).child("is_admin_muted").onValue();
 }
 
 engine::Future<void> FirebaseHelper::endHandRaiseCall(std::string liveId, std::string requestKey) {
-  return handRaiseOf(dynamicDatabaseReference_, liveId)
-      .child(nodes::users)
-      .child(segment(requestKey))
-      .child("request_status")
-      .set(models::Json("Ended"));
+  // No longer pending, so the student's next raise makes a new request.
+  return requestOf(dynamicDatabaseReference_, liveId, requestKey).child(kRequestStatus).set(models::Json("Ended"));
 }
 
 engine::Future<std::string> FirebaseHelper::getHandraiseRoomId(std::string liveId) {
